The tests exercise `LabelRows` directly with only one lookup, a name found in its own neighbourhood. Block numbers repeat between neighbourhoods, so the refusals matter just as much: a name missing from a neighbourhood, and a name that several neighbourhoods share when no id is given. Both should be pinned directly, together with the row that stays current after a refused lookup and the fact that the data is read once. Four label tests also spell out raw INSERT statements for their extra old and new parcels. Those rows should be stated briefly and readably, with the same contents.

The direct test of `LabelRows` builds the object over `qrEtiket` and makes one lookup, neighbourhood 222 with the name 101/2, which must return `Found::Row`. After that it turns to finding columns by name. The enum it uses has two more outcomes, `None` and `Several`, and this test reaches neither.

Those two outcomes carry the rule that keeps labels right. The header of `LabelRows` says that block numbers repeat between neighbourhoods, so a name alone does not identify a record. Without an id, `Locate` may decide by name only while the rows with that name belong to one neighbourhood. The header also promises that the current row changes only when a row is found. If that promise broke, a caller that ignored a refusal would read another parcel's data.

The run of the label operation with parcels in 222 and 333 covers part of this, but at a distance. It shows which areas end up in the drawing, so a failure there could come from the outline search, the neighbourhood box or the lookup. A direct check on `LabelRows` points at the lookup itself, and it can also observe the current row after a refusal, which the drawing does not show.

The setting for such a check is two parcels called 101/1. The present lines already state one for neighbourhood 333: a `Zemin` record with id 2001, block 5, parcel 12 and area 777, and a `tblParsel` row pointing at it. That costs three lines of SQL, where the reader has to match column names with values by position. The same pair of inserts, with other numbers, appears in the tests for renamed points and buildings, for a split old parcel, and for buildings in their own neighbourhoods.

Copying those inserts once more into each new test would work, but it makes the repetition worse. I prefer to give the fixture two small functions, `AddOldParcel` for the register record and `AddNewParcel` for the parcel made from it. They build on `Sql`, so a failing statement is still reported with its text and the driver's message. Going through `CallProcedure` with `spParselYaz` is an alternative, but it matches the register record by its own rules, whereas these tests want to say exactly which `ZEMINID` a row carries.

The rows themselves must not change. A record without a block is written with `Ada` as NULL today, so an empty block text gives NULL and any other block is quoted. `MahalleKoyKodu` appears only in the test with two old neighbourhoods; the other inserts leave it out. I keep that difference by naming the column only when a neighbourhood other than 0 is given. Writing an explicit NULL is probably equivalent, but it would depend on the column's default, and there is no need to rely on that.

For an example, the split test needs old record 1004 with no block, parcel 1 and area 300, and two new parcels, 101/4 and 101/5, of 150 each. At present the new parcels come from a loop that puts the parcel number into an SQL template. With the functions, the record is `AddOldParcel(1004, "", "1", 300)`, followed by one `AddNewParcel` call per parcel. The inserted values are the same, including `PARSELTIP` 1, which every converted `tblParsel` insert already uses.

The functions take whole-number areas, because every insert they replace has one. Block and parcel go into the statement as quoted text without escaping. That is acceptable for literals written in a test, and values with an apostrophe are better stated with SQL of their own. Both functions return nothing, which also suits the fatal assertion inside `Sql`.

A third small function, `LabelData`, builds a `LabelRows` from `qrEtiket` with the columns `YADAPARSEL` and `MAHID`. The existing column test and the new tests then read the data in the same way, and the column names stand in one place. Since it returns a freshly constructed object, nothing has to be copied.

The lookup test walks a table of cases on one object, and the order is deliberate. Neighbourhood 222 with 101/1 gives a row of area 1234.5, and 333 with the same name gives 777. An empty id with 101/1 must then give `Several` while the area still reads 777. An empty id with 101/2 gives a row of 400, because one neighbourhood alone has that name. I read `Yuzolcum` after every lookup, so the table checks the outcome and the current row together.

After 101/2 come the missing names. Neighbourhood 333 has no 101/2, so the answer must be `None`, even though the name exists in 222. The name 101/9 has no row at all and must give `None` both with an id and without one. The bare text 101 must also give `None`, because names are compared exactly and not by their beginning. The area stays at 400 through all four refusals. A last lookup of 222 with 101/1 shows that a refusal does not prevent a later hit.

The second test pins that the rows are read once. It builds one `LabelRows` before the parcel in 333 is written and another one after it. The first must still find 101/1 without an id, with area 1234.5, and must not know it in 333. The second must answer `Several` without an id and find the 777 row in 333. An object that went back to the dataset on each lookup would fail the first half.

I also check that `qrEtiket` is closed once the rows have been read, since the header states it. I leave out what `Text` or `Value` do before any lookup has succeeded, because the header does not say, and a test should not turn an accident into a promise. The same goes for two rows of one name inside one neighbourhood: the header says that the first one wins, but whether the project tables accept such a pair still has to be checked.

The new tests belong to the same parameterised suite, so they run on SQLite and, where it is configured, on PostgreSQL. That matters here because the label query and its value types come from each backend. The areas 1234.5, 777 and 400 have exact binary representations, so comparing them as doubles is safe. None of the existing expectations needs to change, and that is the check on the rewritten setup: the label and renaming tests must get the same results from the same rows.

@@ -56,6 +56,42 @@
     drawing.Outline(QStringLiteral("101/9"), Box(0, 40, 10, 50));
   }
 
+  using Found = cadastre::labels::LabelRows::Found;
+
+  /// Adds a land-register record (Zemin) of `area` m²: without a block when `block` is empty,
+  /// without an old neighbourhood when `neighbourhood` is 0.
+  void AddOldParcel(int id, const QString& block, const QString& parcel, int area,
+                    int neighbourhood = 0) {
+    QStringList columns{QStringLiteral("ID"), QStringLiteral("Ada"), QStringLiteral("Parsel"),
+                        QStringLiteral("Yuzolcum")};
+    QStringList values{QString::number(id),
+                       block.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(block),
+                       QStringLiteral("'%1'").arg(parcel), QString::number(area)};
+    if (neighbourhood != 0) {
+      columns << QStringLiteral("MahalleKoyKodu");
+      values << QString::number(neighbourhood);
+    }
+    Sql(QStringLiteral("INSERT INTO Zemin (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+  }
+
+  /// Adds a new parcel (tblParsel) made from the land-register record `old_id`.
+  void AddNewParcel(int neighbourhood, const QString& block, const QString& parcel, int area,
+                    int old_id) {
+    Sql(QStringLiteral("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, YUZOLCUM, ZEMINID, "
+                       "PARSELTIP) VALUES (%1, '%2', '%3', %4, %5, 1)")
+            .arg(neighbourhood)
+            .arg(block, parcel)
+            .arg(area)
+            .arg(old_id));
+  }
+
+  /// The label data as it stands now, looked up by neighbourhood and name.
+  cadastre::labels::LabelRows LabelData() {
+    return cadastre::labels::LabelRows(dm->qrEtiket(), QStringLiteral("YADAPARSEL"),
+                                       QStringLiteral("MAHID"));
+  }
+
   void Run(const QString& items) {
     window.values.insert(QStringLiteral("cbEtiket"), items);
     PressButton("etiket", context);
@@ -112,9 +148,8 @@
 // chosen only with the neighbourhoods from the drawing: without them, two outlines of one name
 // on the parcel layers would be set aside.)
 TEST_P(WriteLabelsTest, EachParcelTakesTheRowOfItsOwnNeighbourhood) {
-  Sql("INSERT INTO Zemin (ID, Ada, Parsel, Yuzolcum) VALUES (2001, '5', '12', 777)");
-  Sql("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, YUZOLCUM, ZEMINID, PARSELTIP) "
-      "VALUES (333, '101', '1', 780, 2001, 1)");
+  AddOldParcel(2001, "5", "12", 777);
+  AddNewParcel(333, "101", "1", 780, 2001);
   drawing.Layer(QStringLiteral("PARSEL_B"));
   drawing.Outline(QStringLiteral("101/1"), Box(20, 0, 30, 10));
   drawing.Layer(QStringLiteral("YENI_MAHALLE"));
@@ -190,9 +225,8 @@
 }
 
 TEST_P(WriteLabelsTest, PointsAndBuildingsAreRenamed) {
-  Sql("INSERT INTO Zemin (ID, Ada, Parsel, Yuzolcum) VALUES (1004, NULL, '1', 300)");
-  Sql("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, YUZOLCUM, ZEMINID, PARSELTIP) "
-      "VALUES (222, '101', '4', 300, 1004, 1)");
+  AddOldParcel(1004, "", "1", 300);
+  AddNewParcel(222, "101", "4", 300, 1004);
   drawing.Layer(QStringLiteral("YENI_NOKTA"));
   const int p1 = drawing.Point(QStringLiteral("101/1"), 1, 1).Last();
   const int p2 = drawing.Point(QStringLiteral("5/12"), 2, 2).Last();
@@ -231,12 +265,9 @@
 // Old 0/1 was split into 101/4 and 101/5: each building takes the new parcel it stands in, and
 // one standing in neither (here in 101/1, made from another old parcel) keeps its name.
 TEST_P(WriteLabelsTest, BuildingsOfASplitOldParcelTakeTheParcelTheyStandIn) {
-  Sql("INSERT INTO Zemin (ID, Ada, Parsel, Yuzolcum) VALUES (1004, NULL, '1', 300)");
-  for (const char* parcel : {"4", "5"}) {
-    Sql(QStringLiteral("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, YUZOLCUM, ZEMINID, "
-                       "PARSELTIP) VALUES (222, '101', '%1', 150, 1004, 1)")
-            .arg(QLatin1String(parcel)));
-  }
+  AddOldParcel(1004, "", "1", 300);
+  AddNewParcel(222, "101", "4", 150, 1004);
+  AddNewParcel(222, "101", "5", 150, 1004);
   drawing.Layer(QStringLiteral("PARSEL"));
   drawing.Outline(QStringLiteral("101/4"), Box(20, 0, 30, 10));
   drawing.Outline(QStringLiteral("101/5"), Box(30, 0, 40, 10));
@@ -258,14 +289,10 @@
 // Old 0/1 of neighbourhood 1 became 101/4, old 0/1 of neighbourhood 2 became 101/1 of
 // neighbourhood 333: a building takes the new parcel of its own neighbourhoods.
 TEST_P(WriteLabelsTest, BuildingsTakeTheParcelMadeInTheirOwnNeighbourhood) {
-  Sql("INSERT INTO Zemin (ID, MahalleKoyKodu, Ada, Parsel, Yuzolcum) "
-      "VALUES (1004, 1, NULL, '1', 300)");
-  Sql("INSERT INTO Zemin (ID, MahalleKoyKodu, Ada, Parsel, Yuzolcum) "
-      "VALUES (2004, 2, NULL, '1', 300)");
-  Sql("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, YUZOLCUM, ZEMINID, PARSELTIP) "
-      "VALUES (222, '101', '4', 300, 1004, 1)");
-  Sql("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, YUZOLCUM, ZEMINID, PARSELTIP) "
-      "VALUES (333, '101', '1', 300, 2004, 1)");
+  AddOldParcel(1004, "", "1", 300, 1);
+  AddOldParcel(2004, "", "1", 300, 2);
+  AddNewParcel(222, "101", "4", 300, 1004);
+  AddNewParcel(333, "101", "1", 300, 2004);
   drawing.Layer(QStringLiteral("PARSEL"));
   drawing.Outline(QStringLiteral("101/4"), Box(20, 0, 30, 10));
   drawing.Outline(QStringLiteral("101/1"), Box(50, 0, 60, 10));
@@ -328,11 +355,54 @@
   EXPECT_EQ(TextsOn("YENI_PARSELNO").size(), 4);  // written before the failure, kept
 }
 
+// With the neighbourhood's id each row of a repeated name is found; the name alone decides only
+// while one neighbourhood has it. A lookup that finds no row leaves the current one in place.
+TEST_P(WriteLabelsTest, LabelRowsAreFoundByNeighbourhoodAndName) {
+  AddOldParcel(2001, "5", "12", 777);
+  AddNewParcel(333, "101", "1", 780, 2001);
+  cadastre::labels::LabelRows rows = LabelData();
+  EXPECT_FALSE(dm->qrEtiket().Active());
+
+  struct Case {
+    const char* neighbourhood;
+    const char* name;
+    Found found;
+    double area;  // of the current row after the lookup
+  };
+  const Case cases[] = {
+      {"222", "101/1", Found::Row, 1234.5}, {"333", "101/1", Found::Row, 777},
+      {"", "101/1", Found::Several, 777},   {"", "101/2", Found::Row, 400},
+      {"333", "101/2", Found::None, 400},   {"222", "101/9", Found::None, 400},
+      {"", "101/9", Found::None, 400},      {"222", "101", Found::None, 400},
+      {"222", "101/1", Found::Row, 1234.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.neighbourhood << "' " << c.name);
+    EXPECT_EQ(rows.Locate(QString::fromLatin1(c.neighbourhood), QString::fromLatin1(c.name)),
+              c.found);
+    EXPECT_EQ(rows.Value(QStringLiteral("Yuzolcum")).toDouble(), c.area);
+  }
+}
+
+// The label data is read once: a parcel written afterwards is known only to rows read after it.
+TEST_P(WriteLabelsTest, LabelRowsKeepTheDataTheyWereReadFrom) {
+  cadastre::labels::LabelRows before = LabelData();
+  AddOldParcel(2001, "5", "12", 777);
+  AddNewParcel(333, "101", "1", 780, 2001);
+  cadastre::labels::LabelRows after = LabelData();
+
+  EXPECT_EQ(before.Locate(QString(), QStringLiteral("101/1")), Found::Row);
+  EXPECT_EQ(before.Locate(QStringLiteral("333"), QStringLiteral("101/1")), Found::None);
+  EXPECT_EQ(before.Value(QStringLiteral("Yuzolcum")).toDouble(), 1234.5);
+  EXPECT_EQ(after.Locate(QString(), QStringLiteral("101/1")), Found::Several);
+  EXPECT_EQ(after.Locate(QStringLiteral("333"), QStringLiteral("101/1")), Found::Row);
+  EXPECT_EQ(after.Value(QStringLiteral("Yuzolcum")).toDouble(), 777.0);
+}
+
 // The label data's columns are found by name in any case, however often a label asks; a name
 // the data does not have is refused every time.
 TEST_P(WriteLabelsTest, LabelRowsFindColumnsByNameInAnyCase) {
-  cadastre::labels::LabelRows rows(dm->qrEtiket(), QStringLiteral("YADAPARSEL"),
-                                   QStringLiteral("MAHID"));
+  cadastre::labels::LabelRows rows = LabelData();
   ASSERT_EQ(rows.Locate(QStringLiteral("222"), QStringLiteral("101/2")),
             cadastre::labels::LabelRows::Found::Row);
   for (const char* name : {"Adi", "ADI", "adi", "Adi"}) {
